A document read from a file stores some of its text twice. A raw line's text is copied once as the line was read and again as its name, and the comment of a header or key line is copied again as well. Long lines miss the document's blocks of lines altogether, and each one costs a separate heap allocation besides its text.

Keep such a name or comment in memory once, and place long lines in the blocks like other lines. Line contents, lengths, the written file and the behaviour without memory must stay as they are.

A line is built in a single piece of memory: the ConfigLine, then the source bytes exactly as read, then name, value and comment, each copied and terminated. LineBytes adds up the four lengths plus 3 for the terminators, and BuildLineAt lays the texts out in that order. The source itself gets no terminator, because it is used with sourceLength.

For a line that was read, the name, value and comment are pieces of that same source. Piece merely returns a pointer into read.text and a length, so everything copied after the source already exists in it. What stops the line from pointing there is termination: readers may treat name and comment as C strings, and a piece from the middle of a line has no zero byte behind it.

Some pieces do end where the source ends, though. A raw line's name is its whole text. By the rules of the format, a comment runs from after the "#" to the end of the line, for a header and for a key line alike. If the source carries a terminator, that one zero byte ends these pieces too, and no copy is needed.

Take the line "# config file", 13 characters, read from a file. At present its texts take 13 + 13 + 3 = 29 bytes. With a terminated source and a shared name they take 14 bytes for the source and 1 for the empty value, 15 in total. The name pointer equals the source pointer, and nameLength is still 13.

A key line gains less. "Gain = 3 #note" has 14 characters, with name "Gain", value "3" and comment "note". Today that is 14 + 4 + 1 + 4 + 3 = 26 bytes. Afterwards it is 15 for the source, 5 for the name and 2 for the value, so 22, and the comment points at offset 10 of the source. Inside a block, sizes are rounded up to the line's alignment, so a saving of a few bytes sometimes disappears there.

I decide sharing from the pointers, not from the line's kind. EndsWithSource compares the end of the piece with the end of the source, so it also covers a header without a closing bracket and a key line without "=", whose names may reach the end as well. A rule per kind would repeat knowledge that belongs to the classifier and would miss those cases.

Empty texts need their own condition. An absent comment comes from the classifier as offset 0 and length 0, so its end does not match the source's end. Any empty text can simply point at the source's terminator, which is a valid empty string. That holds for a line made by the program too, because its empty source is placed with a terminator as well.

The value always keeps a copy of its own, even when it is the last thing on the line. It is a writable char* with a valueCapacity, and ConfigLineSetValue moves a new text into that memory. Sharing it would let a set write into the bytes as read, which is safe only as long as every other use of those bytes is understood. Name and comment are const char*, so sharing them carries no such risk.

ConfigLineSetValue sets sourceLength to 0 once a value has been set. Until now that meant nothing needed the source bytes any more; with sharing, the name or comment may still lie in them. The memory is part of the line and stays in place, so the code remains correct, but the comment there should say so before someone decides to reuse those bytes.

Lines made by the program go through the same code with an empty source. For them EndsWithSource is true only for empty texts, so caller strings are still copied. A raw line made from n characters needs n + 3 bytes as before. A key line whose name and comment are both non-empty needs one byte more, for the terminator of its empty source, and I accept that to keep a single layout.

Long lines are the other half. ConfigLineBlocksAdd currently sends them to NewLineFromRead, which gives each its own ConfigLine allocation in addition to the text that read already holds. Yet the function is declared as placing the line in the blocks, and nothing about a long line prevents it: its fields are all empty, and longText is only a pointer. With empty texts it takes sizeof(ConfigLine) + 2 bytes before rounding. A document whose only line is long does get a whole block for it, which is what any other single line already costs.

Ownership on failure has to survive this. NewLongLine frees the text when the line cannot be had, and callers rely on the long text having been taken over in either case. So when a new block cannot be allocated, ConfigLineBlocksAdd must release read.longText for a long line before returning null. For any other kind it must leave that field alone, since I do not assume what it holds there.

On release, a long line with inBlock set must have its longText freed but not itself. The blocks are handed to the document and released after its lines, and the two fields are independent, so the existing release probably copes with the combination; it still has to be checked with a leak and double-free detector.

Tests should pin name, comment, their lengths and the source for a raw line, a header and a key line with and without a comment. They should also set a value on a key line that was read and confirm that its comment is intact, for both a shorter and a longer value. A document mixing long and short lines should be read, written back and freed, once normally and once with each allocation failing in turn. The written bytes should be identical to what they are today.

@@ -1,4 +1,9 @@
 // Line constructors and the release of a document.
+//
+// The memory of a line: the ConfigLine, its source (the line as read), then
+// its name, value and comment. A name or a comment that ends where the
+// source ends (a raw line's text, a comment that was read) is not copied
+// again: it points into the source, whose terminator ends it too.
 #include "document/config_document.h"
 #include "config/config_heap.h"
 
@@ -31,31 +36,60 @@
     return field;
 }
 
-// The bytes a line and its texts take: the source bytes (not terminated),
-// then name, value and comment, each terminated.
-size_t LineBytes(ConfigText name, ConfigText value, ConfigText comment, ConfigText source) {
-    return sizeof(ConfigLine) + source.length + name.length + value.length + comment.length + 3;
-}
-
-// Builds a line and its texts in memory of LineBytes for them.
-ConfigLine* BuildLineAt(void* memory, int32_t kind, ConfigText name, ConfigText value, ConfigText comment,
-                        ConfigText source) {
+// The texts a line is made from. The source is the line as read, in which
+// the others then lie; it is empty for a line made by the program.
+struct LineTexts {
+    ConfigText name{"", 0};
+    ConfigText value{"", 0};
+    ConfigText comment{"", 0};
+    ConfigText source{"", 0};
+};
+
+// Whether a name or a comment can be taken from the end of the source: it
+// ends where the source ends, or it is empty (the source's terminator is
+// then the whole text).
+bool EndsWithSource(ConfigText text, ConfigText source) {
+    if (text.length == 0)
+        return true;
+    return source.length != 0 && text.text + text.length == source.text + source.length;
+}
+
+// The bytes that a name or a comment takes besides the source.
+size_t OwnBytes(ConfigText text, ConfigText source) {
+    return EndsWithSource(text, source) ? 0 : text.length + 1;
+}
+
+// A name or a comment of a line whose source is placed already: the end of
+// the placed source where the text lies there, else a copy at the cursor.
+const char* PlaceOrShare(char** cursor, ConfigText text, ConfigText source, const char* placedSource) {
+    if (EndsWithSource(text, source))
+        return placedSource + (source.length - text.length);
+    return Place(cursor, text);
+}
+
+// The bytes a line and its texts take: source and value, each terminated,
+// and the name and the comment where they need a copy.
+size_t LineBytes(const LineTexts& texts) {
+    return sizeof(ConfigLine) + texts.source.length + 1 + OwnBytes(texts.name, texts.source) +
+           texts.value.length + 1 + OwnBytes(texts.comment, texts.source);
+}
+
+// Builds a line and its texts in memory of LineBytes for them. The value
+// always has a copy of its own: ConfigLineSetValue writes into it.
+ConfigLine* BuildLineAt(void* memory, int32_t kind, const LineTexts& texts) {
     auto* line = static_cast<ConfigLine*>(memory);
     char* cursor = reinterpret_cast<char*>(line + 1);
     line->kind = kind;
     line->inBlock = 0;
-    line->source = cursor;
-    line->sourceLength = source.length; // 0 for a line made by the program: written from its fields
-    if (source.length)
-        std::memcpy(cursor, source.text, source.length);
-    cursor += source.length;
-    line->name = Place(&cursor, name);
-    line->nameLength = name.length;
-    line->value = Place(&cursor, value);
-    line->valueLength = value.length;
-    line->valueCapacity = value.length + 1;
-    line->comment = Place(&cursor, comment);
-    line->commentLength = comment.length;
+    line->source = Place(&cursor, texts.source);
+    line->sourceLength = texts.source.length; // 0 for a line made by the program: written from its fields
+    line->name = PlaceOrShare(&cursor, texts.name, texts.source, line->source);
+    line->nameLength = texts.name.length;
+    line->value = Place(&cursor, texts.value);
+    line->valueLength = texts.value.length;
+    line->valueCapacity = texts.value.length + 1;
+    line->comment = PlaceOrShare(&cursor, texts.comment, texts.source, line->source);
+    line->commentLength = texts.comment.length;
     line->next = nullptr;
     line->longText = nullptr;
     line->longLength = 0;
@@ -65,33 +99,53 @@
 }
 
 // A line and its texts in one heap block of their own.
-ConfigLine* BuildLine(int32_t kind, ConfigText name, ConfigText value, ConfigText comment, ConfigText source) {
-    void* memory = ConfigHeapAlloc(LineBytes(name, value, comment, source));
-    return memory ? BuildLineAt(memory, kind, name, value, comment, source) : nullptr;
-}
-
-const ConfigText kNoText{"", 0};
+ConfigLine* BuildLine(int32_t kind, const LineTexts& texts) {
+    void* memory = ConfigHeapAlloc(LineBytes(texts));
+    return memory ? BuildLineAt(memory, kind, texts) : nullptr;
+}
 
 ConfigText Piece(const ConfigReadText& read, ConfigSpan span) {
     return ConfigText{read.text + span.offset, span.length};
 }
 
+// The texts of a line as ConfigReadLine read it, where they lie in read;
+// all empty for a long line, whose text is in longText.
+LineTexts TextsOfRead(const ConfigReadText& read) {
+    LineTexts texts;
+    if (read.view.kind == LongLine)
+        return texts;
+    texts.name = Piece(read, read.view.name);
+    texts.value = Piece(read, read.view.value);
+    texts.comment = Piece(read, read.view.comment);
+    texts.source = ConfigText{read.text, read.length};
+    return texts;
+}
+
 } // namespace
 
 ConfigLine* NewRawLine(const char* text) {
-    return BuildLine(RawLine, Cut(text), kNoText, kNoText, kNoText);
+    LineTexts texts;
+    texts.name = Cut(text);
+    return BuildLine(RawLine, texts);
 }
 
 ConfigLine* NewSectionLine(const char* name, const char* comment) {
-    return BuildLine(SectionLine, Cut(name), kNoText, Cut(comment), kNoText);
+    LineTexts texts;
+    texts.name = Cut(name);
+    texts.comment = Cut(comment);
+    return BuildLine(SectionLine, texts);
 }
 
 ConfigLine* NewKeyLine(const char* key, const char* value, const char* comment) {
-    return BuildLine(KeyLine, Cut(key), Cut(value), Cut(comment), kNoText);
+    LineTexts texts;
+    texts.name = Cut(key);
+    texts.value = Cut(value);
+    texts.comment = Cut(comment);
+    return BuildLine(KeyLine, texts);
 }
 
 ConfigLine* NewLongLine(char* text, size_t length) {
-    ConfigLine* line = BuildLine(LongLine, kNoText, kNoText, kNoText, kNoText);
+    ConfigLine* line = BuildLine(LongLine, LineTexts());
     if (line) {
         line->longText = text;
         line->longLength = length;
@@ -104,8 +158,7 @@
 ConfigLine* NewLineFromRead(const ConfigReadText& read) {
     if (read.view.kind == LongLine)
         return NewLongLine(read.longText, read.longLength);
-    return BuildLine(read.view.kind, Piece(read, read.view.name), Piece(read, read.view.value),
-                     Piece(read, read.view.comment), ConfigText{read.text, read.length});
+    return BuildLine(read.view.kind, TextsOfRead(read));
 }
 
 namespace {
@@ -124,24 +177,31 @@
 } // namespace
 
 ConfigLine* ConfigLineBlocksAdd(ConfigLineBlocks* blocks, const ConfigReadText& read) {
-    if (read.view.kind == LongLine) // its text is a heap block of its own already
-        return NewLineFromRead(read);
-    ConfigText name = Piece(read, read.view.name), value = Piece(read, read.view.value);
-    ConfigText comment = Piece(read, read.view.comment), source{read.text, read.length};
-    size_t bytes = Aligned(LineBytes(name, value, comment, source));
+    // A long line's text is a heap block of its own already, which the line
+    // takes over; the line itself goes into the blocks as any other does.
+    bool isLong = read.view.kind == LongLine;
+    LineTexts texts = TextsOfRead(read);
+    size_t bytes = Aligned(LineBytes(texts));
     if (bytes > blocks->left) {
         size_t size = bytes > kLineBlockBytes ? bytes : kLineBlockBytes;
         auto* block = static_cast<ConfigRetainedBlock*>(ConfigHeapAlloc(sizeof(ConfigRetainedBlock) + size));
-        if (!block)
+        if (!block) {
+            if (isLong)
+                ConfigHeapFree(read.longText);
             return nullptr;
+        }
         block->next = blocks->newest;
         block->block = nullptr;
         blocks->newest = block;
         blocks->cursor = reinterpret_cast<char*>(block + 1);
         blocks->left = size;
     }
-    ConfigLine* line = BuildLineAt(blocks->cursor, read.view.kind, name, value, comment, source);
+    ConfigLine* line = BuildLineAt(blocks->cursor, read.view.kind, texts);
     line->inBlock = 1;
+    if (isLong) {
+        line->longText = read.longText;
+        line->longLength = read.longLength;
+    }
     blocks->cursor += bytes;
     blocks->left -= bytes;
     return line;
@@ -203,7 +263,9 @@
     std::memmove(line->value, text.text, text.length);
     line->value[text.length] = '\0';
     line->valueLength = text.length;
-    line->sourceLength = 0; // its text as read no longer holds its value
+    // Its text as read no longer holds its value. The bytes stay as they
+    // are: the name or the comment may lie in them.
+    line->sourceLength = 0;
     return 0;
 }
 
